The tests of the run's log swap Qt's process-wide message handler by hand. When a check fails while it is swapped, the test returns early and the recording handler stays in place for the tests that follow, so one failure can cause others that have nothing to do with it. The manual restore also hides whether a closed log gave the handler back.

A failed check should leave the handler as the test found it. The tests should also show that a log gives the handler back, whether it opened or not, and that reaching the size limit silences only the file.

The log tests need to see what the log passes on to the handler that was there before it. They do that by installing `recordPassedOn` with `qInstallMessageHandler`, keeping the returned pointer in a local called `before`, and calling `qInstallMessageHandler(before)` once the logs are out of scope. That works as long as control reaches the last call.

It does not always reach it. `QVERIFY` and `QCOMPARE` return from the test function when they fail, and the test that keeps the run before has such checks between the two handler calls: `QVERIFY(log.isOpen())` in the first block and the `QCOMPARE` on `log.path()` in the second. If either fails, the restoring call is skipped. The log's destructor still runs, but all it can do is put back what it found, and that is `recordPassedOn`.

Take a first log that fails to open. Today the test returns with `recordPassedOn` installed. The size limit test then stores `recordPassedOn` in its own `before` and faithfully reinstalls it at the end. The last test calls `QTest::ignoreMessage(QtWarningMsg, "still logged")`, which relies on Qt Test's own handler seeing the warning. The warning lands in `g_passedOn` instead, so that test fails as well, although the log did nothing wrong there. One cause shows up as two failures, and the second points in the wrong direction.

There is a quieter problem in the same call. `LastRunLog` promises to put back the handler and the category filter it replaced when it is destroyed. The test confirms the filter half by checking that info lines are off again, but for the handler half it simply overwrites whatever is installed. If the second log left its own handler behind, `qInstallMessageHandler(before)` would discard it, and its return value, the one piece of evidence, is ignored.

The natural fix is to tie the handler to a scope. A small class, `PassedOnRecorder`, clears `g_passedOn` and installs `recordPassedOn` in its constructor, then reinstalls the earlier handler in its destructor. Locals are destroyed in reverse order, so a log created inside the recorder's scope goes first and restores `recordPassedOn`, and then the recorder restores what it found. That order holds for a normal end and for an early return alike.

I considered moving the checks out of the guarded stretch, or adding a `cleanup()` slot that resets the handler after every test. The first only works until someone adds a check in the wrong place, and `isOpen()` has to be asked while the log exists anyway. The second needs the original handler stored somewhere shared, far from the code that replaces it. A scoped object keeps both halves together and leaves nothing to remember.

For the second problem I need to ask which handler is current. Qt has no plain getter; `qInstallMessageHandler` returns the old handler only in exchange for a new one. So `isInPlace()` installs `recordPassedOn`, immediately reinstalls what came back, and compares that with `recordPassedOn`. A message from another thread in that instant could go to the wrong handler, but these tests log only from their own thread, so the swap is harmless here.

With that available, the test of the run before checks the handler after each of its two logs. With the present lines, a second log that failed to restore the handler would go unnoticed at that point; with the new lines `isInPlace()` is false and the test stops there. I also want `isOpen()` checked on the second log, because a log that did not open is a clearer failure than a missing line in the file.

The handover deserves a test of its own that looks at behaviour as well as the pointer. While the log is open, `isInPlace()` must be false, which also proves that the question can be answered with no. One warning is written while the log is open and one after it closes. `g_passedOn` must hold both, in that order and once each, while `last-run.log` contains the first and not the second.

The size limit test has a related gap. It writes only info lines, which are off by default for this category, so it says nothing about what happens to standard error once the file is full. The contract is that standard error stays as it was, so a warning written after the two hundred lines should still be passed on. The limit of 2000 bytes is certainly behind us by then: the bare texts from `line 0` to `line 199` already take 1490 bytes, and the category and level in front of each add far more than the rest.

In that test the list of passed-on messages should therefore be exactly `past the limit`, with none of the info lines in it. The file, on the other hand, should contain neither that warning nor `line 199`, and the closing note should appear once. The existing `endsWith` check shows that the note comes last, but it would also accept a file in which the note had been written again for every line past the limit.

A log that cannot open needs the same look at its end. Its destructor is an easy place for a mistake, for example installing a null handler because none was ever saved, which would make Qt fall back to its default. The existing test cannot notice that, since its only warning is written while the log still exists. I add a separate case with the recorder rather than changing that one, because `ignoreMessage` and the recorder cannot both be the receiving handler. It also checks that info lines are off again and that the file in the way keeps its content.

In that case I count the two warnings instead of comparing the whole list. A log that cannot be written says so once on standard error, and that notice probably goes through the message handler, so it may well be in `g_passedOn`. Its wording is not this test's business, whereas each of the two warnings arriving exactly once is.

One small difference comes with the scoped recorder: it lives until the test function ends, so the handler is no longer restored before the files are read. A Qt warning raised during those reads would go to `g_passedOn` instead of the test output. I accept that, since the file checks still fail on missing content, and the alternative is another level of braces around the logs. I also check that the temporary folder is valid in the limit test and the new ones, so that an empty path never reaches the log.

@@ -28,6 +28,33 @@
 {
     g_passedOn << message;
 }
+
+// Holds recordPassedOn as Qt's message handler for as long as it lives, with g_passedOn empty at
+// the start. Its destructor puts back the handler it found, so a check that fails and returns
+// early cannot leave the recording handler to the tests that follow.
+class PassedOnRecorder {
+public:
+    PassedOnRecorder()
+    {
+        g_passedOn.clear();
+        m_before = qInstallMessageHandler(recordPassedOn);
+    }
+    ~PassedOnRecorder() { qInstallMessageHandler(m_before); }
+    PassedOnRecorder(const PassedOnRecorder &) = delete;
+    PassedOnRecorder &operator=(const PassedOnRecorder &) = delete;
+
+    // Whether recordPassedOn is the handler right now. Qt tells the current handler only in
+    // exchange for another, so this swaps it out and straight back.
+    [[nodiscard]] static bool isInPlace()
+    {
+        const QtMessageHandler current = qInstallMessageHandler(recordPassedOn);
+        qInstallMessageHandler(current);
+        return current == recordPassedOn;
+    }
+
+private:
+    QtMessageHandler m_before = nullptr;
+};
 
 } // namespace
 
@@ -203,9 +230,8 @@
         // The log folder does not exist yet; the log has to create it to open.
         QTemporaryDir state;
         const QString folder = state.filePath(QStringLiteral("freshgate"));
-        // The previous handler is kept and put back after both logs are closed.
-        const QtMessageHandler before = qInstallMessageHandler(recordPassedOn);
-        g_passedOn.clear();
+        // Outlives both logs, so each of them finds it in place and has to put it back.
+        const PassedOnRecorder recorder;
         {
             const freshgate::LastRunLog log(folder);
             QVERIFY(log.isOpen());
@@ -213,8 +239,11 @@
             // previous-run.log.
             qCInfo(lcTest) << "first run";
         }
+        // Asked between the logs too: the second would otherwise pass its lines on to the first.
+        QVERIFY(PassedOnRecorder::isInPlace());
         {
             const freshgate::LastRunLog log(folder);
+            QVERIFY(log.isOpen());
             QCOMPARE(log.path(), QDir(folder).filePath(QStringLiteral("last-run.log")));
             // A debug line is normally off for this category; it must still reach the file while
             // the log is open.
@@ -223,7 +252,7 @@
             qCWarning(lcTest) << "a warning";
             qCWarning(lcOther) << "someone else's warning";
         }
-        qInstallMessageHandler(before);
+        QVERIFY(PassedOnRecorder::isInPlace());
         const QByteArray last =
             freshgate::test::readFile(QDir(folder).filePath(QStringLiteral("last-run.log")));
         // Each line is matched from the space before its category onward, so whatever comes before
@@ -245,25 +274,58 @@
         QVERIFY(!lcTest().isInfoEnabled());
     }
 
+    // The log has the message handler only while it lives. A warning after that goes straight to
+    // the handler from before, once, and no longer into the file.
+    void logGivesTheHandlerBack()
+    {
+        const QTemporaryDir state;
+        QVERIFY(state.isValid());
+        const PassedOnRecorder recorder;
+        {
+            const freshgate::LastRunLog log(state.path());
+            QVERIFY(log.isOpen());
+            // The log's own handler is the one in place now.
+            QVERIFY(!PassedOnRecorder::isInPlace());
+            qCWarning(lcTest) << "while it is open";
+        }
+        QVERIFY(PassedOnRecorder::isInPlace());
+        qCWarning(lcTest) << "after it closed";
+        QCOMPARE(g_passedOn, (QStringList{QStringLiteral("while it is open"),
+                                          QStringLiteral("after it closed")}));
+        const QByteArray written =
+            freshgate::test::readFile(state.filePath(QStringLiteral("last-run.log")));
+        QVERIFY2(written.contains(" freshgate.test warning: while it is open\n"),
+                 written.constData());
+        QVERIFY2(!written.contains("after it closed"), written.constData());
+    }
+
     // Caps the log at 2000 bytes. Two hundred lines, each a prefix plus "line N", pass that well
     // before the end. The 100 bytes allowed above 2000 leave room for the closing note, and the
-    // first line must survive.
+    // first line must survive. The limit is the file's alone: a warning past it is still passed on.
     void logStopsAtItsLimit()
     {
-        QTemporaryDir state;
-        const QtMessageHandler before = qInstallMessageHandler(recordPassedOn);
+        const QTemporaryDir state;
+        QVERIFY(state.isValid());
+        const PassedOnRecorder recorder;
         {
             const freshgate::LastRunLog log(state.path(), 2000);
+            QVERIFY(log.isOpen());
             for (int i = 0; i < 200; ++i) {
                 qCInfo(lcTest) << "line" << i;
             }
-        }
-        qInstallMessageHandler(before);
+            qCWarning(lcTest) << "past the limit";
+        }
+        QVERIFY(PassedOnRecorder::isInPlace());
+        QCOMPARE(g_passedOn, (QStringList{QStringLiteral("past the limit")}));
         const QByteArray text =
             freshgate::test::readFile(state.filePath(QStringLiteral("last-run.log")));
         QVERIFY2(text.size() <= 2100, QByteArray::number(text.size()).constData());
         QVERIFY(text.contains("line 0\n"));
         QVERIFY(text.endsWith("The log of this run stops here: it reached 2000 bytes.\n"));
+        // It stops for good: the note is there once, and nothing written later is.
+        QVERIFY(text.count("The log of this run stops here") == 1);
+        QVERIFY(!text.contains("line 199\n"));
+        QVERIFY(!text.contains("past the limit"));
     }
 
     // A log that cannot be written leaves the program as it was.
@@ -280,6 +342,30 @@
         QTest::ignoreMessage(QtWarningMsg, "still logged");
         qCWarning(lcTest) << "still logged";
     }
+
+    // Nor does such a log change anything by going away: the handler and the rules from before are
+    // in place, and so is the file that was in its way.
+    void unwritableLogLeavesTheHandlerInPlace()
+    {
+        const QTemporaryDir state;
+        QVERIFY(state.isValid());
+        const QByteArray content("a file where the folder belongs");
+        const QString inTheWay = state.filePath(QStringLiteral("freshgate"));
+        QVERIFY(freshgate::test::writeFile(inTheWay, content));
+        const PassedOnRecorder recorder;
+        {
+            const freshgate::LastRunLog log(inTheWay);
+            QVERIFY(!log.isOpen());
+            qCWarning(lcTest) << "while it is not open";
+        }
+        QVERIFY(PassedOnRecorder::isInPlace());
+        QVERIFY(!lcTest().isInfoEnabled());
+        qCWarning(lcTest) << "after it is gone";
+        // Counted one by one, since the log may also have said that it could not be written.
+        QVERIFY(g_passedOn.count(QStringLiteral("while it is not open")) == 1);
+        QVERIFY(g_passedOn.count(QStringLiteral("after it is gone")) == 1);
+        QCOMPARE(freshgate::test::readFile(inTheWay), content);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCommandLine)
